Hashing a file that another program is writing to returns a checksum as if nothing happened, though it may match neither the old nor the new contents. If the file's size or modification time changes during the read, report it as unreadable instead.

The read loop in Sha256HexOfFile passes whatever each read returns to digest.update, and after end of file the function returns digest.hex(). Nothing asks whether the file stayed the same between the first read and the last. If a program overwrites it in the meantime, the digest covers some old bytes and some new ones. Project.cpp stores this value as a sha256, so a mixed digest could later make an intact file look altered.

I take a second fstat on the same descriptor after the loop and compare it with st, the result taken before reading. Size and st_mtim are enough to recognise ordinary writes. I leave out the status-change time, because a chmod or a rename would alter it without touching a byte. Hashing twice and comparing would cost a second full read, and retrying might never finish on a file that keeps growing. A difference therefore throws std::runtime_error with kCannotReadFile, which the loop already uses for a failed read, so callers need no new kind of error.

Take a 600000-byte file that is overwritten with other data of the same length between two reads. Today the function returns 64 digits for the mixture; with the check, the size is still 600000 but the modification time differs, so it throws. If 1000 bytes are appended during the loop instead, the sizes are 600000 and 601000 and it throws as well, even where the digest would have matched the longer file. That refusal is deliberate, since the writer may not have finished.

The check has a limit: a same-size write that leaves the recorded modification time equal goes unnoticed, for instance within one tick of the file system's clock. A file replaced by rename is not refused on that account, because the descriptor still refers to the old one. A test should pin down that an untouched file keeps its digest. The refusal is harder to test reliably, because the write has to land during the loop; a large file with a thread appending to it throughout is probably the practical way.

@@ -4,7 +4,7 @@
  * owns one context: its constructor sets it up for SHA-256, update feeds data, and hex finishes
  * the digest and formats it. Each public function builds one Digest, feeds it, and calls hex once
  * at the end. A failed OpenSSL call surfaces as std::bad_alloc; a failed open or read surfaces as
- * std::runtime_error.
+ * std::runtime_error, and so does a file found to have changed while it was read.
  */
 #include "common/Sha256.h"
 
@@ -32,6 +32,15 @@
 struct FreeDigest {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// Whether two looks at one open file show no write between them: the same size and the same
+// modification time. The status-change time is left out, since a chmod or a rename moves it
+// without touching a byte.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 class Digest {
   public:
@@ -93,6 +102,11 @@
         }
         digest.update(buffer.data(), static_cast<std::size_t>(n));
     }
+    // A file written to during the loop may give a digest of old and new bytes mixed, which
+    // matches neither version, so it is refused like a failed read.
+    struct stat after;
+    if (::fstat(fd.get(), &after) != 0 || !SameContents(st, after))
+        throw std::runtime_error(msg::Format(msg::kCannotReadFile, path));
     return digest.hex();
 }
 
